The tests for saving a tour take some of their expected values from the code they check. The picture names expected in a saved file come from StorePicturesFor, and the reopened tour is compared only with another DescribeTour result, apart from a few single fields. A mistake made alike on both sides would pass unnoticed, for instance in the object movie's picture name or in a later scene's jump target. Expected names and records should be stated independently for each scene and jump in these comparisons, and StorePicturesFor should be checked on its own, including that link targets stay untouched.

The test WritesTheRecordsTheTourWasReadFromNamedForWhereItGoes saves one tour to three places and compares the stored records with an expected description. That description starts from EveryKind, goes through Keyed to get full paths, and then through StorePicturesFor to get the names for the destination folder. StorePicturesFor is part of the saving code, and SaveTour probably calls it too. The comparison therefore largely asks whether that function agrees with itself.

A few literal checks soften this. The table gives a name for hall.jpg and one for gallery.jpg at each destination, and the loop checks the first two pictures, the first jump target and one link target against literals. The statue, ball and terrace pictures have no literal name, and neither do the jump from the hall to the ball and the jump from the ball back to the hall. For those, the circular comparison is the only check.

An example shows the effect. Suppose the scratch folder is /tmp/w and StorePicturesFor skips object movies by mistake. Saving to /tmp/w/copy.vtw then writes the statue as /tmp/w/statue.jpg instead of statue.jpg. Under the present lines the expected description goes through the same function, so it also holds /tmp/w/statue.jpg. The two sides are equal, the literal checks do not look at the statue, and the test passes.

With the names written out, the row for copy.vtw says statue.jpg. The stored record still says /tmp/w/statue.jpg under that mistake, so both the whole comparison and the check of that scene's picture fail. With correct code the row for rooms/copy.vtw expects /tmp/w/statue.jpg, because the picture lies above rooms, while gallery.jpg keeps its short name there.

So I give each destination a list of five picture names in scene order, and a small helper, Named, puts them into a copy of EveryKind. A jump target is the picture of the scene it leads to, so the helper looks the target up among the original pictures and takes the name at the same position. This keeps jump targets and pictures consistent without a second list. If a target matches no scene, the helper reports a failure instead of quietly leaving the name alone.

I could build the expected names from StoredPictureName, or with std::filesystem's relative paths. The first has the same weakness, since it is the rule being tested. The second would put another version of the rule into the test, with its own corner cases. Five literal names per row are longer, but a reader can judge them at a glance.

The existing conversion is still worth checking, so I keep it as a comparison of its own. Keyed followed by StorePicturesFor has to give the same description as the literal names. Together with the comparison of the stored records, this still covers what the old equality covered, and a failure now tells which side went wrong. The order of the two steps still matters: names have to become full paths from the folder the tour was opened in before they are shortened for the destination.

The comparison of whole descriptions stays the main check, but its failure output is probably hard to read for such a large structure. For that reason I also compare the five pictures one by one with the scene index in the message, and the three jump targets separately. The number of scenes is asserted first, so that the loop does not index past the end of a short result.

ReopenedSaveBuildsTheSameTourWithTheEditsMade has the same flaw in another form. It compares DescribeTour of the reopened tour with DescribeTour of the first one. That is useful for the derived pan range, as its comment says, but a field that DescribeTour gets wrong for both tours goes unseen unless one of the single checks below covers it. I keep the comparison and add one against EveryKind with full paths, the edited story text for the hall and a pan range of 200 for the terrace.

One detail needs care there. A live scene may report values that its record does not keep, such as a start view for an object movie, and DescribeTour makes no promise about them. Comparing its result directly with EveryKind could fail for a reason that has nothing to do with saving. I therefore pass the reopened description through test::ThroughWorldFile, which writes the records and reads them back with names as stored. Only what a world file holds is then compared. The angles here are whole numbers, so the rounding to 16.16 changes none of them.

StorePicturesFor also deserves a test without a live tour or any file. I use plain paths with /a/b as the world's folder: a picture directly in it, one in a subfolder and one above it, with jumps to all three. Two links point at media below /a/b, so a version that treated link targets as pictures would shorten them and fail. The header promises that link targets stay as they are. Comparing whole descriptions also shows that scene names and captions remain unchanged, although these fixtures build them from the picture path.

The file's opening comment says that expected values go through the same two conversions, which is no longer the whole story, so it has to change with the tests. The helper takes a std::vector, so the file should include that header itself. The program's own code is not touched, and every new expectation follows from the naming rule in the header of the saving code or from checks that the tests already make.

@@ -2,9 +2,9 @@
  * Checks that a tour loaded from a world file can be saved in another place and read back the
  * same. The fixture writes a description with SaveWorld, loads it into a live tour and starts it;
  * the tests then call SaveTour and compare either the stored records or a second tour loaded from
- * them. A live tour names pictures by full path while a file names them from its own folder, so
- * expected values go through the same two conversions. The last test checks that naming rule
- * alone, on plain strings.
+ * them. A live tour names pictures by full path while a file names them from its own folder. The
+ * names expected in a file are written out in the test, since names taken from StorePicturesFor
+ * would repeat its mistakes. The last two tests check the naming alone, without a tour or files.
  */
 #include "tour/TourSaving.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scene/SceneNode.h"
 #include "tour/TourFixtures.h"
@@ -74,6 +75,27 @@
     return tour;
 }
 
+// The tour with its pictures renamed to names, one for each scene in order. A jump target gets
+// the name of the scene it leads to. Nothing here comes from the code under test.
+TourDescription Named(TourDescription tour, const std::vector<std::string>& names)
+{
+    const TourDescription original = tour;
+    const auto nameFor = [&](const std::string& picture) -> std::string {
+        for (std::size_t i = 0; i < original.scenes.size(); ++i)
+            if (original.scenes[i].picture == picture)
+                return names.at(i);
+        ADD_FAILURE() << "no scene has the picture " << picture;
+        return picture;
+    };
+    for (SceneDescription& scene : tour.scenes) {
+        scene.picture = nameFor(scene.picture);
+        for (HotspotDescription& spot : scene.hotspots)
+            if (spot.kind == HotspotDescription::Kind::Jump)
+                spot.target = nameFor(spot.target);
+    }
+    return tour;
+}
+
 std::string Slurp(const fs::path& path)
 {
     // Binary mode keeps line ends unconverted, so contents can be compared byte for byte. A file
@@ -117,26 +139,35 @@
     // below and stays short, while hall.jpg lies above and gets its full path.
     const struct {
         fs::path path;
-        std::string hall, gallery;  // how two of the pictures are named there
+        std::vector<std::string> pictures;  // how the scenes' pictures are named there, in order
     } places[] = {
-        {folder / "copy.vtw", "hall.jpg", "rooms/gallery.jpg"},
-        {folder / "rooms" / "copy.vtw", root + "hall.jpg", "gallery.jpg"},
-        {folder / "rooms" / "saved" / "copy.vtw", root + "hall.jpg", root + "rooms/gallery.jpg"},
+        {folder / "copy.vtw", {"hall.jpg", "rooms/gallery.jpg", "statue.jpg", "ball.jpg", "terrace.jpg"}},
+        {folder / "rooms" / "copy.vtw",
+         {root + "hall.jpg", "gallery.jpg", root + "statue.jpg", root + "ball.jpg", root + "terrace.jpg"}},
+        {folder / "rooms" / "saved" / "copy.vtw",
+         {root + "hall.jpg", root + "rooms/gallery.jpg", root + "statue.jpg", root + "ball.jpg",
+          root + "terrace.jpg"}},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.path);
         const TourSaveResult saved = SaveTour(tour, place.path.string());
         ASSERT_EQ(saved.status, TourSaveStatus::Saved) << saved.detail;
-        // First the names become full paths from the folder the tour was opened in, then they are
-        // shortened for the folder it is saved to. Doing only the second step would leave names
-        // relative to the wrong folder.
-        TourDescription expected = Keyed(EveryKind(), folder.Path().string());
-        StorePicturesFor(expected, place.path.parent_path().string());
+        const TourDescription expected = Named(EveryKind(), place.pictures);
         const TourDescription stored = StoredRecords(place.path);
         EXPECT_EQ(stored, expected);
-        EXPECT_EQ(stored.scenes[0].picture, place.hall);
-        EXPECT_EQ(stored.scenes[1].picture, place.gallery);
-        EXPECT_EQ(stored.scenes[0].hotspots[0].target, place.gallery);
+        // StorePicturesFor has to arrive at the same names. First they become full paths from the
+        // folder the tour was opened in, then they are shortened for the folder it is saved to.
+        // Doing only the second step would leave names relative to the wrong folder.
+        TourDescription converted = Keyed(EveryKind(), folder.Path().string());
+        StorePicturesFor(converted, place.path.parent_path().string());
+        EXPECT_EQ(converted, expected);
+        // Name by name as well, so that a failure shows which one is wrong.
+        ASSERT_EQ(stored.scenes.size(), place.pictures.size());
+        for (std::size_t i = 0; i < place.pictures.size(); ++i)
+            EXPECT_EQ(stored.scenes[i].picture, place.pictures[i]) << "scene " << i;
+        EXPECT_EQ(stored.scenes[0].hotspots[0].target, place.pictures[1]);
+        EXPECT_EQ(stored.scenes[0].hotspots[1].target, place.pictures[3]);
+        EXPECT_EQ(stored.scenes[3].hotspots[0].target, place.pictures[0]);
         // Link targets are written as they came.
         EXPECT_EQ(stored.scenes[0].hotspots[3].target, "birds.wav");
     }
@@ -156,6 +187,12 @@
     // The first tour has derived a range for its shown hall and the reopened one has not been
     // started, so they are equal only if DescribeTour reports a derived range as 0.
     EXPECT_EQ(again, DescribeTour(tour));
+    // DescribeTour made both sides of that, so the records are also compared with the description
+    // the first tour came from, edited alike. The world file leaves out what no record keeps.
+    TourDescription edited = Keyed(EveryKind(), folder.Path().string());
+    edited.scenes[0].storyText = "Edited in the panel";
+    edited.scenes[4].panRange = 200;
+    EXPECT_EQ(test::ThroughWorldFile(again), edited);
     ASSERT_EQ(again.scenes.size(), 5u);
     EXPECT_EQ(again.scenes[0].picture, (folder / "hall.jpg").string());
     EXPECT_EQ(again.scenes[0].storyText, "Edited in the panel");
@@ -195,6 +232,25 @@
     const TourSaveResult result = SaveTour(tour, (folder / "missing" / "t.vtw").string());
     EXPECT_EQ(result.status, TourSaveStatus::Failed);
     EXPECT_FALSE(result.detail.empty());
+}
+
+TEST(StorePicturesFor, NamesPicturesAndJumpTargetsAndLeavesLinkTargets)
+{
+    using test::Jump;
+    TourDescription tour;
+    tour.scenes = {test::Pano("/a/b/x.jpg"), test::ObjectMovie("/a/b/c/y.jpg"), test::Pano("/a/z.jpg", 3)};
+    // The links point below the folder, where a picture's name would be shortened.
+    tour.scenes[0].hotspots = {Jump("ToY", "/a/b/c/y.jpg"), test::Link("Sound", 1, "/a/b/s.wav")};
+    tour.scenes[2].hotspots = {test::Link("Film", 2, "/a/b/c/f.avi"), Jump("ToX", "/a/b/x.jpg"),
+                               Jump("ToZ", "/a/z.jpg")};
+    // The third picture and the jump to it lie above the folder and keep their full path.
+    TourDescription expected = tour;
+    expected.scenes[0].picture = "x.jpg";
+    expected.scenes[0].hotspots[0].target = "c/y.jpg";
+    expected.scenes[1].picture = "c/y.jpg";
+    expected.scenes[2].hotspots[1].target = "x.jpg";
+    StorePicturesFor(tour, "/a/b");
+    EXPECT_EQ(tour, expected);
 }
 
 TEST(StoredPictureName, IsRelativeBelowTheWorldsFolderAndAbsoluteElsewhere)
